Variable_BuiltIn_Add accepts a flag and ignores it. Registering a name that is already taken makes a second record that name lookups never find, so nobody can swap the behaviour of an existing built-in variable. Give the flag a meaning: bit 1 should take over the getter of the registered name, bit 2 its setter, and 3 both. The variable must keep its id, a null setter must make it read-only, and this must also work when the table is full. Unregistered names are added as usual, and calls with flag 0 behave as today.

Variable_BuiltIn_Add has a fourth parameter whose name is commented out, so whatever a caller passes there has no effect. Every call that gets past the capacity check fills the record at g_builtinVarCount and raises the count by one. The name goes into g_map only if FindIndexStored does not find it there already. The comment beside that line states the result: a name registered as ids 3 and 7 is found as 3, and 7 is reachable by id only.

That rule suits the normal registrations, but it leaves no way to change a variable that already exists. A test that wants its own getter behind a real name, or a module that wants to wrap one routine, can only append a record that name lookups miss. Variable_BuiltIn_Get returns a const pointer, so the record cannot properly be changed through it either. The unused flag is the natural place for this option, because the header already declares it with a default of 0 and no signature has to change.

Suppose "py" is registered as id 12 with getter A and setter B, and the count is 200. Today a call for "py" with getter C, a null setter and flag 1 writes record 200 and raises the count to 201, while the name still leads to record 12 and getter A. With the new behaviour, the same call puts C into record 12 and leaves setter B there, and the count stays at 200. The null setter is ignored because flag 1 selects the getter alone.

I treat the flag as two bits instead of a plain yes or no. With a single switch, a caller who wants to change only the getter would first have to look up the current setter and pass it back. A null setter could not mean "keep the old one" either, since null already means read-only in an ordinary registration. Separate bits remove that ambiguity: with bit 2 set, a null setter makes the variable read-only, and without that bit the setter argument does not matter for an existing name.

Another approach would be to append a new record and point the map entry at it. I reject this because the id is the variable's position in the table, and other parts of the program hold ids. Anything that had already resolved the name would go on using the old record, while new lookups would reach the new one. Changing the existing record keeps one id per replaced variable. Its name, stored hash and name ownership also stay untouched, so no text has to be copied or freed.

The order of the steps in Variable_BuiltIn_Add matters. The capacity check returns early once the count equals VARIABLE_BUILTIN_MAX, which is 500. A replacement needs no free record, so it has to be tried before that check. Today a call for an existing name on a full table shows "INTERNAL ERROR: Adding too many variables". With flag 1, 2 or 3 and a registered name, it will now succeed silently. With flag 0, or with a name that is not registered, the message still appears.

Trying the replacement earlier also means moving the line that turns a null name into an empty text. At present it sits after the capacity check, just ahead of strdup and the hash. The new lookup reads the name too, so the substitution has to come before it. An ordinary registration with a null name gives the same result as before, because nothing between the two positions uses the name.

The setter and settable have to change together, otherwise a record could claim to be writable without having a setter. Both assignments currently stand in the registration path. I put them in a small helper, BindSetter, which both the registration and the replacement use, so the rule is written in one place. The getter has no companion field, so a direct assignment is enough for it.

If the flag has neither bit, or the name is not registered yet, the call goes on to the ordinary registration with both routines as given. That makes flag 1 usable without first checking whether the name exists. Bits other than 1 and 2 are ignored, as the whole flag is today. The registration helper in builtin_variables_instance.cpp passes three arguments, so it gets the default of 0. Any other caller that passes a nonzero flag still has to be checked, because its meaning changes for repeated names.

Variable_BuiltIn_ArgumentOf recognises an argument variable by its getter's address. After the getter of argument5 is replaced with some outside routine, it therefore answers -1, and the interpreter should no longer take the direct route for it. If only the setter is replaced, it still answers 5, which is right because reads are unchanged. The function needs no new code, only a comment. However, vm_prepare.cpp asks this question while preparing code and probably keeps the answer, so a replacement should be made before the affected scripts are prepared.

The start of the main list is not affected either. It is a count taken at one moment, and a replacement changes neither the count nor any id. A variable with id 5 that belongs to the earlier ones stays among them even if its routines are replaced after Variable_BuiltIn_BeginMainList. I add that to the comment there, since someone could reasonably expect the later call to move the variable into the main list.

A test should register a name with both routines, replace each one separately and then both, and check after every call that the id, the count and the unselected routine are unchanged. It should also check that settable becomes 0 with a null setter under flag 2 and 1 again with a real one. Further cases are a replacement at a count of 500 with no message shown, flag 1 for a new name adding one record, and flag 0 for a repeated name still making a second record while lookups find the first.

@@ -30,6 +30,32 @@
     else
         MainConsole->Output("%s\n", text);
 }
+
+// The bits of Variable_BuiltIn_Add's flag. Each selects one routine that the call takes over when
+// the name is registered already; other bits mean nothing.
+constexpr int kReplaceGetter = 1;
+constexpr int kReplaceSetter = 2;
+
+// The setter and `settable` always change together: a variable without a setter is read-only.
+void BindSetter(BuiltInVariable& r, BuiltInSetter setter) {
+    r.setter = setter;
+    r.settable = setter != nullptr;
+}
+
+// Gives the record that a lookup of `name` finds the routines selected by `flag`. The routine not
+// selected stays, and so do the id, the name and its hash, so ids and record pointers held
+// elsewhere remain good and reach the new routines.
+// False when `flag` selects nothing or the name is not registered: the caller then adds a record.
+bool ReplaceRoutines(const char* name, BuiltInGetter getter, BuiltInSetter setter, int flag) {
+    if ((flag & (kReplaceGetter | kReplaceSetter)) == 0) return false;
+    const int32_t id = Variable_BuiltIn_Find(name);
+    if (id < 0) return false;
+    BuiltInVariable& r = g_records[id];
+    if (flag & kReplaceGetter) r.getter = getter;
+    // A null setter is taken as given here: it makes the variable read-only.
+    if (flag & kReplaceSetter) BindSetter(r, setter);
+    return true;
+}
 }  // namespace
 
 void Variable_SetMessageBox(VariableMessageBoxFn fn) { g_builtinVarMessageBox = fn; }
@@ -41,18 +67,26 @@
     g_map = new BuiltInNameMap(256);
 }
 
-void Variable_BuiltIn_Add(const char* name, BuiltInGetter getter, BuiltInSetter setter, int /*flag*/) {
+// Flag 0 always makes a new record. For a name that is registered already, flag 1 replaces its
+// getter, flag 2 its setter and flag 3 both, and no record is made: a variable with id 3 and two
+// routines keeps the id and its setter after a call with flag 1, whatever setter is passed. A name
+// that is not registered yet is added as with flag 0, with both routines as given.
+void Variable_BuiltIn_Add(const char* name, BuiltInGetter getter, BuiltInSetter setter, int flag) {
     // After Variable_BuiltIn_Free the map is null as well, so the next registration sets up a new
     // table by itself.
     if (!g_map) Variable_BuiltIn_Init();
+    // The lookup, strdup and the hash below read the text, so a null pointer has to be replaced
+    // before them.
+    if (!name) name = "";
+    // Stands before the check of the count: a replacement takes no new id, so a full table does
+    // not stop it.
+    if (ReplaceRoutines(name, getter, setter, flag)) return;
     // Ids run from 0 to 499; at a count of 500 the next write would land past the end of
     // g_records.
     if (g_builtinVarCount == VARIABLE_BUILTIN_MAX) {
         ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    // strdup and the hash below read the text, so a null pointer has to be replaced before them.
-    if (!name) name = "";
     BuiltInVariable& r = g_records[g_builtinVarCount];
     if (r.ownsName) std::free(const_cast<char*>(r.name));
     // The registrations name literals of the program, which stay in place for the whole run.
@@ -62,14 +96,14 @@
     // name: a literal must never be freed.
     r.ownsName = !literal;
     r.getter = getter;
-    r.setter = setter;
-    r.settable = setter != nullptr;
+    BindSetter(r, setter);
     // The first registration of a name is the one lookups find.
     const int32_t hash = HashMap_StoredHash(HashMapTextKey::Hash(r.name));
     r.nameHash = hash;
-    // The key is r.name, not the caller's pointer, whose text may not outlive the call. A repeated
-    // name still gets its own record: registered as ids 3 and 7, it is found as 3, and 7 is
-    // reachable by id only.
+    // The key is r.name, not the caller's pointer, whose text may not outlive the call. A name
+    // repeated without a replacing flag still gets its own record: registered as ids 3 and 7, it
+    // is found as 3, and 7 is reachable by id only. A later replacement by name changes record 3
+    // and leaves 7 alone.
     if (g_map->FindIndexStored(r.name, hash) < 0) g_map->InsertEntry(BuiltInNameMap::Entry{g_builtinVarCount, r.name, hash});
     ++g_builtinVarCount;
 }
@@ -142,7 +176,10 @@
 }  // namespace
 
 // Goes by the getter's address, not the name or the id: a record whose getter is entry 5 of the
-// table gives 5, whatever it is called.
+// table gives 5, whatever it is called. A variable whose getter was replaced by a routine from
+// outside the table therefore gives -1, while one whose setter alone was replaced still gives its
+// number. The answer is for the getter bound now: a caller that keeps it does not learn of a later
+// replacement.
 int32_t Variable_BuiltIn_ArgumentOf(int32_t id) {
     const BuiltInVariable* v = Variable_BuiltIn_Get(id);
     if (!v || !v->getter) return -1;
@@ -153,6 +190,8 @@
 
 // Call it after the earlier registrations and before the main ones: with 12 records present the
 // start becomes 12, and ids 0 to 11 count as earlier. Variable_BuiltIn_Init resets it to 0.
+// Replacing the routines of id 5 after this call does not move that variable into the main list,
+// because it keeps its id.
 void Variable_BuiltIn_BeginMainList() { g_mainListStart = g_builtinVarCount; }
 int32_t Variable_BuiltIn_MainListStart() { return g_mainListStart; }
 
